In parse_command, what a command line may look like is spread over the code that reads it. A command's name, its kind and its number of arguments are settled again in each branch, the drop commands count in their own way, and commands without arguments have a list of their own. Adding a command, or checking which ones exist and what they take, means reading the whole function. Please bring these facts together in one place, so that the branches deal with argument values alone. Accepted lines, resulting commands and refusal texts must stay exactly as they are.

parse_command does three jobs at once in every branch: it recognises the name, checks how many words follow it, and converts those words. Recognising and counting have the same shape for every command, and the conversion is what really differs. Because the three are interleaved, the common part is written out again and again, and the set of known commands can't be read in any one spot.

The count check shows it best. The want lambda returns a Status, so each caller has to test it and wrap its message in a new failure. That same statement stands in the branches for wait, size, scale, param and set, shot and editor-shot, and once more inside the loop over BARE. Forgetting it in a new branch would let the code read w[1] or w[2] past the end of the vector, which is the very thing the comment above want warns about.

The names are also compared more often than necessary. In the branch shared by param and set, the text "set" is compared in the condition, in the argument of want, in the choice of the kind and once more before c.b is filled. The drop branch compares "drop" and "drop-uri" in its condition and then again in a nested conditional that picks the kind. Those repeated comparisons only rediscover which command was matched a few lines earlier.

The drop commands bypass want altogether, since they have a minimum and no maximum. They test w.size() < 4, which counts the name, while want(n) counts arguments without it. So two conventions for counting live side by side in one function, and a comment has to explain why.

There is already a table in the code, BARE, which pairs a name with a Kind for the commands without arguments. It points to the solution: if each row also carries the number of arguments, the same table can serve all the commands. I therefore put a FORMS table ahead of the parser, with a name, a Kind, a count and an open_ended flag that turns the count into a minimum. Kind has sixteen values, and the table has one row for each.

Two small helpers go with it. find_form returns the row for a name, or null when there is none. check_count compares a row with the number of words after the name and gives back the refusal text where they don't agree. parse_command calls both once, before the try block, and sets c.kind from the row. After that the branches ask for c.kind and contain conversions and nothing else.

I considered a lighter remedy: let want throw a Refusal, since the branches already run inside a try block that turns one into a failure. That would shorten each check to a plain call, but every branch would still have to remember it, the names would still be compared several times, and BARE would remain a second list. The repeated statement is a symptom; the scattered facts are the cause, so I prefer the table.

I also thought of going further and describing each argument's type and range in the table. The ranges differ by command, drops fill a list of items, and shots fill a path, so the rows would need a small language of their own. Ordinary code says that better. For the same reason I keep the if chain instead of a switch: a switch would want a default, or a list of the kinds without arguments, merely to break out of them, and the conversions would gain nothing from it.

Take "size 640". Today w holds two words, want(2) expects three, and the answer is "size takes 2 arguments". With the table, find_form gives the row for size with a count of 2, the line has 1 argument, and check_count builds the same sentence. For "size 640 480" the count agrees, and the branch sets c.a to 640 and c.b to 480 through the same range checks as before.

Take "drop 10 20" as the open-ended case. Now w.size() is 3, which is below 4, so the line is refused with "drop takes X, Y and at least one item". The new row says 3 with open_ended set, the line has 2 arguments, and 2 is below 3, so the same text comes out. "drop 10 20 a b c" has 5 arguments and passes under both, with a, b and c as its items.

The singular and plural wording has to survive as well. "hide now" is refused today with "hide takes 0 arguments", and "wait" alone with "wait takes 1 argument". check_count keeps the rule that only a count of 1 drops the final s. The refusal text for the drops mentions X and Y, so it fits because the drops are the only open-ended rows. If another kind of open-ended command ever comes, that sentence will need attention.

The order of the refusals matters to whoever reads them. An unknown name is reported as "unknown command: " plus the name, whatever follows it, and this stays so because the lookup comes before the count. A wrong count is still reported before any bad number, since no conversion runs until check_count has passed. Blank lines and comment lines return before the lookup, so they never reach the table.

Two comments need care. The one above USAGE says that the names are matched in parse and parse_command, which would send a maintainer to the wrong place for commands, so it should point to FORMS. The reminder beside BARE about what a new command needs moves to the table, where it applies to every command, and it gains the point that a command with arguments also needs a branch in parse_command. Without that branch, such a command would be accepted and its arguments silently ignored.

A test should go through all sixteen names with a valid line each and check the resulting kind, because a wrong Kind in a row would compile without complaint. It should pin the exact refusal for one argument too few and one too many on size, for "hide now", for "drop-text 1 2" and for an unknown name. A line such as "set 7 0.5" is worth checking for both values, since set shares its branch with param. The declarations of Command and parse_command need no change, so main and the loop that reads typed lines can go on calling it as they do.

@@ -27,8 +27,8 @@
 using base::result::failure;
 using Kind = Command::Kind;
 
-// Printed for --help and handed over with a refused argument. The names are matched separately in
-// parse and parse_command, so change them together.
+// Printed for --help and handed over with a refused argument. The names are matched separately,
+// the options in parse and the commands through FORMS, so change them together.
 const char* const USAGE =
     "usage: lumintrope-embed PLUGIN.clap [options]\n"
     "  --script FILE    run the commands in FILE, then quit (default: read them as typed)\n"
@@ -61,6 +61,56 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What a command line has to look like: the command's name and how many arguments follow it.
+struct Form {
+    const char* name;
+    Kind kind;
+    std::size_t arguments;
+    bool open_ended = false;  // arguments is then the least number, without an upper limit
+};
+
+// All the commands. A new one needs its row here, its case in Runner::run and its word in the
+// usage text; one with arguments also needs its branch in parse_command.
+constexpr Form FORMS[] = {
+    {"wait", Kind::Wait, 1},
+    {"size", Kind::Size, 2},
+    {"scale", Kind::Scale, 1},
+    {"hide", Kind::Hide, 0},
+    {"show", Kind::Show, 0},
+    {"close", Kind::Close, 0},
+    {"open", Kind::Open, 0},
+    {"param", Kind::Param, 1},
+    {"set", Kind::Set, 2},
+    {"shot", Kind::Shot, 1},
+    {"editor-shot", Kind::EditorShot, 1},
+    {"destroy-window", Kind::DestroyWindow, 0},
+    {"quit", Kind::Quit, 0},
+    {"drop", Kind::Drop, 3, true},
+    {"drop-uri", Kind::DropUri, 3, true},
+    {"drop-text", Kind::DropText, 3, true},
+};
+
+// Null when no command has this name.
+const Form* find_form(const std::string& name) {
+    for (const Form& form : FORMS) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Counts the arguments without the name, so "size 640 480" has 2 given.
+base::result::Status check_count(const Form& form, std::size_t given) {
+    const std::string takes = std::string(form.name) + " takes ";
+    const std::size_t n = form.arguments;
+    if (form.open_ended) {
+        // Only the drops are open-ended, hence the wording.
+        if (given < n) return failure(takes + "X, Y and at least one item");
+    } else if (given != n) {
+        return failure(takes + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+    }
+    return base::result::ok();
 }
 
 // User and system time of the whole process, all threads included, so the plug-in's own threads
@@ -339,63 +389,34 @@
     // refused.
     if (w.empty() || w[0][0] == '#') return std::optional<Command>();
     const std::string& name = w[0];
+    const Form* const form = find_form(name);
+    if (form == nullptr) return failure("unknown command: " + name);
+    // Comes before the branches below read w[1] or w[2], which might not exist otherwise.
+    if (auto count = check_count(*form, w.size() - 1); !count.ok()) return failure(count.message());
     Command c;
-    // Counts the arguments without the name, so "size 640 480" passes want(2). Each branch calls
-    // it before it reads w[1] or w[2], which might not exist otherwise.
-    auto want = [&](std::size_t n) -> base::result::Status {
-        if (w.size() != n + 1) return failure(name + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
-        return base::result::ok();
-    };
+    c.kind = form->kind;
     try {
-        if (name == "wait") {
-            if (auto s = want(1); !s.ok()) return failure(s.message());
-            c.kind = Kind::Wait;
+        // A kind without a branch here takes no arguments.
+        if (c.kind == Kind::Wait) {
             // At most one day, 86400000 ms. A double holds this and every 32-bit whole number
             // exactly, so the casts back in Runner lose nothing.
             c.a = static_cast<double>(tool_cli::args::whole(name, w[1], 0, 24 * 3600 * 1000));
-        } else if (name == "size") {
-            if (auto s = want(2); !s.ok()) return failure(s.message());
-            c.kind = Kind::Size;
+        } else if (c.kind == Kind::Size) {
             c.a = static_cast<double>(tool_cli::args::whole(name, w[1], 1, 16384));
             c.b = static_cast<double>(tool_cli::args::whole(name, w[2], 1, 16384));
-        } else if (name == "scale") {
-            if (auto s = want(1); !s.ok()) return failure(s.message());
-            c.kind = Kind::Scale;
+        } else if (c.kind == Kind::Scale) {
             c.a = tool_cli::args::real(name, w[1]);
-        } else if (name == "param" || name == "set") {
-            if (auto s = want(name == "set" ? 2 : 1); !s.ok()) return failure(s.message());
-            c.kind = name == "set" ? Kind::Set : Kind::Param;
+        } else if (c.kind == Kind::Param || c.kind == Kind::Set) {
             // The top value is left out because 4294967295 is CLAP's invalid id.
             c.a = static_cast<double>(
                 tool_cli::args::whole(name, w[1], 0, std::numeric_limits<std::uint32_t>::max() - 1));
-            if (name == "set") c.b = tool_cli::args::real(name, w[2]);
-        } else if (name == "drop" || name == "drop-uri" || name == "drop-text") {
-            // The name, X, Y and one item make four words; there is no upper limit, so want
-            // doesn't fit here.
-            if (w.size() < 4) return failure(name + " takes X, Y and at least one item");
-            c.kind = name == "drop" ? Kind::Drop : name == "drop-uri" ? Kind::DropUri : Kind::DropText;
+            if (c.kind == Kind::Set) c.b = tool_cli::args::real(name, w[2]);
+        } else if (c.kind == Kind::Drop || c.kind == Kind::DropUri || c.kind == Kind::DropText) {
             c.a = static_cast<double>(tool_cli::args::whole(name, w[1], 0, 32767));
             c.b = static_cast<double>(tool_cli::args::whole(name, w[2], 0, 32767));
             c.items.assign(w.begin() + 3, w.end());
-        } else if (name == "shot" || name == "editor-shot") {
-            if (auto s = want(1); !s.ok()) return failure(s.message());
-            c.kind = name == "shot" ? Kind::Shot : Kind::EditorShot;
+        } else if (c.kind == Kind::Shot || c.kind == Kind::EditorShot) {
             c.path = w[1];
-        } else {
-            // Commands without arguments. A new one needs its row here, its case in Runner::run
-            // and its word in the usage text.
-            static const std::pair<const char*, Kind> BARE[] = {
-                {"hide", Kind::Hide}, {"show", Kind::Show}, {"close", Kind::Close},
-                {"open", Kind::Open}, {"quit", Kind::Quit}, {"destroy-window", Kind::DestroyWindow}};
-            bool known = false;
-            for (const auto& [word, kind] : BARE) {
-                if (name == word) {
-                    if (auto s = want(0); !s.ok()) return failure(s.message());
-                    c.kind = kind;
-                    known = true;
-                }
-            }
-            if (!known) return failure("unknown command: " + name);
         }
     } catch (const tool_cli::args::Refusal& r) {
         return failure(r.line);
